The single-plot tests try only one malformed data file: a DEA file that stops after two lines. A grid step of 0, a grid step that is not a number, and a VE file without its thresholds line should give the same error with the file's path, ask nothing and launch nothing. Also confirm that a press succeeds once a script that failed to write can be written again.

UnreadableHeaderIsReportedWithThePath writes "# only\n# two lines\n" as the DEA file, turns the resolution on and expects "Cannot read the data file.\n" followed by the path. That covers one way in which a header can be unusable, namely that a line is missing. The contract of read_cross_section_table names others that end in the same message: a number that cannot be read, a resolution of 0 or below, and a missing header line of a VE file, which has its thresholds on line 8. If one of these lost its path or reached the plotter, this test would still pass.

I turn the test into a small table of cases and keep the two-line file as its first row. The DEA rows put the grid line on line 5, where the reader expects it, so the grid step is the only fault among the header numbers it reads. The VE row has a sound grid line and ends after line 7. I write these headers as text because dea_file cannot produce the first of them: with a step of 0, its loop never gets past max_energy. grid_line(5.0, 0) gives the line I need, and the row with "abc" spells the line out, since grid_line only takes an integer.

For example, a DEA file whose grid line ends in "resolution =   0" is not tried at all by the present test. In the new table it must give exactly one message, "Cannot read the data file.\n" plus the DA00J03.dat path, with asks() at 0 and launches() empty. The VE row must name the path from ve_path(0, 3) instead, which shows that the message follows the selected process. The asks() check matters because the DEA rows share one molecule, state and FWHM: if a failed press left a result behind, the next row would probably be asked about reusing it.

The loop needs care with the trace. clear_records() empties the records but not trace(), so after the first row a check that the last entry is "flush" could be satisfied by an earlier press. I therefore take the trace size before each press and require it to have grown before I look at its last entry. SCOPED_TRACE names the row in a failure, as the larger table of checks in this suite probably does too.

ScriptThatCannotBeWrittenStopsBeforeThePlotter has a similar gap: it ends once the message is right, nothing is launched and HCl_DA00J03.plt is absent. It does not show that the user can simply press again. After clearing fail_write_containing and the records, a second press should give no message, write the script and launch once. I keep this in the same test, because the failed press is the state that the second press has to recover from. I leave out a failing read of the data file, since its exact dialog text still has to be checked.

@@ -304,16 +304,39 @@
               "# FWHM =   5 meV");
 }
 
-// A two-line header cannot be read once the resolution is on. The message carries the file's path,
+// None of these headers can be read once the resolution is on. The message carries the file's path,
 // and the last trace entry is a flush, so the indicator is updated before the message.
 TEST_F(SingleJobs, UnreadableHeaderIsReportedWithThePath) {
     const std::string path = db + sep + "HCl" + sep + "DA" + sep + "nu00" + sep + "DA00J03.dat";
-    write_file(path, "# only\n# two lines\n");
+    // Lines 1 to 4; the grid line is line 5 of both kinds of file.
+    const std::string head = "#\n#\n#\n#\n";
+    struct Case {
+        const char* name;
+        int process;
+        std::string path, text;
+    } const cases[] = {
+        {"two lines", id::dea, path, "# only\n# two lines\n"},
+        {"grid step 0", id::dea, path, head + grid_line(5.0, 0)},
+        {"grid step not a number", id::dea, path,
+         head + "# Max. energy = 5.0000E+00 eV   resolution = abc\n"},
+        // The thresholds belong on line 8, and this file ends after line 7.
+        {"VE without thresholds", id::ve, ve_path(0, 3), head + grid_line(5.0, 10) + "#\n#\n"},
+    };
     settings.useResolution = true;
-    plot_single();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Cannot read the data file.\n" + path});
-    EXPECT_EQ(p.trace().back(), "flush");
-    EXPECT_TRUE(launches().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.clear_records();
+        write_file(c.path, c.text);
+        select_process(c.process);
+        // The trace is not cleared with the records, so this press must have added to it.
+        const std::size_t traced = p.trace().size();
+        plot_single();
+        EXPECT_EQ(messages(), std::vector<std::string>{"Cannot read the data file.\n" + c.path});
+        ASSERT_GT(p.trace().size(), traced);
+        EXPECT_EQ(p.trace().back(), "flush");
+        EXPECT_EQ(asks(), 0);
+        EXPECT_TRUE(launches().empty());
+    }
 }
 
 // The test file system fails writes to names containing this text. The message names the full
@@ -326,6 +349,13 @@
                                                    "HCl_DA00J03.plt"});
     EXPECT_TRUE(launches().empty());
     EXPECT_FALSE(work_has("HCl_DA00J03.plt"));
+    // Once the script can be written again, the next press goes through.
+    files.fail_write_containing.clear();
+    p.clear_records();
+    plot_single();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(work_has("HCl_DA00J03.plt"));
+    EXPECT_EQ(launches().size(), 1u);
 }
 
 // A result that cannot be written whole leaves no result under its name: the next press
